When a merge request for the same source and target branch is already open, `CreatePR` on GitLab reports that it exists, but does nothing to find out which one it is. Whoever handles the result then has no link to follow and must search the project by hand. In that case the result should carry the web address and project-level number of the open merge request, not those of a request from a fork with the same branch names. One extra API request is acceptable. If that request fails or finds no match, the result must stay as it is today.

`CreatePR` sends one POST to the project's `merge_requests` endpoint and hands the response to `PROutcome`. The callback given there reads `web_url` and `iid`, and it is meant for a success body, which describes the new merge request. When GitLab refuses because an equivalent request is already open, `PROutcome` recognises that and returns a `PRResult` with `already_exists` set. That refusal is an error message and not a merge request document, so there is no `web_url` field in it to read. `CreatePR` returns the outcome directly and makes no attempt to fill the gap.

This matters because a retried job is the ordinary way to reach that state: the branch is pushed again, the request is already there, and the useful thing to show is its address. GitLab can answer the question, since the same endpoint accepts a GET filtered by `state`, `source_branch` and `target_branch`. So I ask it once, only after `PROutcome` has reported `already_exists`. A newly created merge request still costs a single POST.

An alternative is to pick the number out of the refusal's message and build the address from `base_`, `ns_` and `repo_`. I reject that because the message is prose meant for people, and its wording can differ between GitLab versions on self-hosted instances. The list endpoint returns the same documented fields as the creation answer, so one reader, `ReadMR`, can serve both. I also prefer not to look before the POST: that would add a request to every call, and another client could still create the merge request between the two requests.

The lookup has to be best effort. By the time it runs, `CreatePR` already has a valid answer, and a timeout, a refused read or an odd body must not turn that answer into an error. `FindOpenMR` therefore returns `std::nullopt` for a transport error, any status other than 200, a body that does not decode, or a shape mismatch recorded by `Shape`. For the same reason it does not use `TRY`, which would propagate the error. In those cases `CreatePR` returns the outcome exactly as `PROutcome` produced it. The lookup uses the same `ctx` and `client_`, so cancellation and the client's time limit apply to it as well; the worst cost is one more time-limited request.

Forks need care. A project's merge request list also contains requests that come from forks, and a fork can have a branch with the same name as ours. Such a request is not the one that blocked the POST, which has its source branch in this project. I compare `source_project_id` with `target_project_id` and skip an element where they differ. Because skipped elements take up room on the page, I ask for 100 results. An element that lacks `web_url` or `iid` is not accepted either, because a half-filled result is no better than the present one.

Branch names go into a query string here, whereas the POST carries them in a JSON body. They need encoding, and `percentEncode` already does what is needed: it encodes every byte except letters, digits and `-._~`. A head of `feature/x` becomes `feature%2Fx`, and an `&` or `#` in a branch name cannot end the parameter early.

Take `spec.head` as `feature/x` and `spec.base` as `main`, with merge request 7 already open between them. Today the POST is refused and the result has `already_exists` true, with `url` and `number` probably left at their defaults, an empty string and 0. With the lookup, the GET returns an element whose `iid` is 7, and the result keeps `already_exists` true while `number` becomes 7 and `url` takes that element's `web_url`. If the list instead holds only a fork's request, with `source_project_id` 31 and `target_project_id` 12, it is skipped and the result stays as today.

Little else has to move. The endpoint's address is now needed twice, so `MergeRequestsURL` builds it for both the POST and the GET. The `PRResult` fields already exist, so the interface is unchanged. `src/repojobs/jobs.cpp` wraps only a failed `CreatePR`, and since the lookup introduces no new failure, that path sees nothing different. Whether the job code passes on the address of an existing request still has to be checked.

A test should have the fake host refuse the POST and answer the GET with a fork's request first and the project's own second, then expect the second one's address and number with `already_exists` still true. It should also check the encoded branch names in the query. A second case should answer the GET with a 500 and expect a successful result that still says `already_exists`. A third should confirm that a successful creation sends no GET.

@@ -1,5 +1,7 @@
 // GitLab, public or self-hosted.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "provider/hosts.h"
 #include "provider/outcome.h"
@@ -25,16 +27,21 @@
                                   const PRSpec& spec) const override {
     // GitLab takes the token in PRIVATE-TOKEN rather than in Authorization.
     const auto response = TRY(httpx::DoJSON(
-        ctx, client_, "POST", fmt::format("{}/api/v4/projects/{}/merge_requests", base_, enc_path_),
+        ctx, client_, "POST", MergeRequestsURL(),
         nlohmann::json{{"source_branch", spec.head},
                        {"target_branch", spec.base},
                        {"title", spec.title},
                        {"description", spec.body}},
         {{"PRIVATE-TOKEN", token}}));
-    return PROutcome(response, "MR", token, [](Shape& s, const nlohmann::json& doc) {
-      // The number is iid, the merge request number within the project, not the global id.
-      return PRResult{.url = s.Text(doc, "web_url"), .number = s.Number(doc, "iid")};
-    });
+    auto outcome = PROutcome(response, "MR", token, ReadMR);
+    if (outcome && outcome->already_exists) {
+      // The refusal is only a message, so the open merge request is looked up to say which it is.
+      if (const auto open = FindOpenMR(ctx, token, spec)) {
+        outcome->url = open->url;
+        outcome->number = open->number;
+      }
+    }
+    return outcome;
   }
 
   std::vector<std::string> GitConfig(const std::string&) const override { return {}; }
@@ -64,6 +71,40 @@
   }
 
  private:
+  static PRResult ReadMR(Shape& s, const nlohmann::json& mr) {
+    // The number is iid, the merge request number within the project, not the global id.
+    return PRResult{.url = s.Text(mr, "web_url"), .number = s.Number(mr, "iid")};
+  }
+
+  std::string MergeRequestsURL() const {
+    return fmt::format("{}/api/v4/projects/{}/merge_requests", base_, enc_path_);
+  }
+
+  // The project's own open merge request from spec.head to spec.base. Any failure reads as
+  // nullopt: the caller already has its answer, and this only adds detail to it.
+  std::optional<PRResult> FindOpenMR(const base::Context& ctx, const std::string& token,
+                                     const PRSpec& spec) const {
+    const auto response = httpx::DoJSON(
+        ctx, client_, "GET",
+        fmt::format("{}?state=opened&source_branch={}&target_branch={}&per_page=100",
+                    MergeRequestsURL(), percentEncode(spec.head), percentEncode(spec.base)),
+        std::nullopt, {{"PRIVATE-TOKEN", token}});
+    if (!response || response->status != 200) return std::nullopt;
+    const auto doc = httpx::Decode(response->body);
+    if (!doc) return std::nullopt;
+
+    Shape s;
+    std::optional<PRResult> found;
+    for (const auto& mr : s.List(*doc)) {
+      // The list also holds requests from forks, whose branches may have the same names.
+      if (s.Number(mr, "source_project_id") != s.Number(mr, "target_project_id")) continue;
+      found = ReadMR(s, mr);
+      break;
+    }
+    if (!s.Check() || !found || found->url.empty() || found->number == 0) return std::nullopt;
+    return found;
+  }
+
   std::string base_, ns_, repo_, enc_path_;
   httpx::Client client_;
 };
